When the author clicks a window that sits behind its dialog, or picks it from the task list, the program asks the desktop to activate that dialog and then leaves it at that. A desktop that refuses the request, or has no such request, leaves the dialog inactive, and the author gets no hint where to continue. If the dialog in front, or a toolkit box in front of it, is still not active shortly after such a request, it should call for attention the way the desktop does, for instance by a marked task bar entry. A dialog that does become active stays quiet.

HandOverActivation runs when the author chooses a window that takes no input. It raises the dialogs of that window, finds the one in front with EnabledPopupOf, and passes its top-level widget to m_AskActivation together with the time of the author's action. If a modal box of Qt's own is up, that box is passed instead. After the call the function returns, and nothing checks whether the desktop followed the request.

The request can fail without any sign. AskDesktopActivation is documented to work on X11 and to do nothing elsewhere, and even on X11 the window manager has the last word. In both cases the author has clicked a window that does not react, while the dialog that waits for an answer may still be inactive. Raising it helps only where the desktop honours the raise, so a second, weaker signal is worth having.

Qt already offers that signal. QApplication::alert marks a window in whatever way the platform provides, does nothing when the window is active, and with its default duration keeps the mark until the window becomes active. A beep through MessageBeep would be the other candidate, but it does not say which window is meant, and the program uses that sound for refused edits. I prefer the alert.

Calling the alert directly after m_AskActivation would be wrong. Activation is asynchronous, so at that moment an inactive dialog is still inactive even on a desktop that is about to grant the request, and its task bar entry would flash every time. The check therefore has to come a little later. I choose 500 milliseconds: probably long enough for a window manager to answer, and short enough that the author still connects the mark with the click.

The delay belongs in Bridge, because it is the QObject that already receives the timer events and it is private to this source file, so the class interface stays as it is. A QBasicTimer gives one restartable timer, so a second click merely starts the wait again. Bridge::event currently hands every timer id to OnTimer, which serves the timers of windows. The new timer's id has to be recognised before that call, while every other id still goes to OnTimer.

When the time is up, the situation may have changed, so I keep the handle of the chosen window and not a pointer to the dialog. The check first asks whether the handle still names a window and whether that window still takes no input. If the dialog has been answered in the meantime, the window takes input again and nothing is marked. Otherwise the widget in front is determined afresh, so a nested dialog opened during the wait is the one considered. The lookup is then needed in two places, which is why it moves into one Bridge function that keeps the present rule, including the preference for a modal box of Qt's own.

An activation that succeeds should also end the wait. Without that, an author who gets the dialog and switches to another program within the half second would see it flash for no reason. The filter already sees QEvent::WindowActivate, so the timer stops there unless the activated widget lies in a window that takes no input. That exception matters: a desktop may activate the clicked window itself, and this must not count as reaching the dialog. A box of Qt's own is not one of our windows, so its activation stops the timer as well.

Take a click at time 4711 on the main window, while its dialog is open and another program holds the activation. Today m_AskActivation receives the dialog's top-level widget and 4711, and if the desktop ignores this, nothing more happens. With the change the same two values are passed, the timer is started just before, and 500 milliseconds later the still inactive dialog is given to QApplication::alert. If the dialog is already active at the click, the request goes out as before and no timer starts.

I start the timer before the request and not after it, because a request set through SetActivationRequest could activate the widget synchronously. The resulting WindowActivate then finds the timer running and stops it. With an empty request the function still returns early, so no wait begins when nothing was asked.

Tests should pin down that the request still carries the same widget and time, and that closing the dialog or destroying the chosen window during the wait is harmless when the timer fires. It is also worth checking that window timers still deliver kWmTimer while the wait is running. The mark itself depends on the platform plugin, so whether a test platform can report it still has to be checked; a manual try on a desktop without the X11 request is probably the better proof.

@@ -7,6 +7,7 @@
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QBasicTimer>
 #include <QCursor>
 #include <QDialog>
 #include <QDrag>
@@ -50,6 +51,28 @@
         std::function<void()> m_Call;
     };
 
+    // What the author comes back to from a window that takes no input: the
+    // dialog in front of it, or a box of Qt's own in front of that dialog (a
+    // file dialog); null when no dialog is in front.
+    QWidget* FrontOf(WindowHandle window) const
+    {
+        auto* dialog = dynamic_cast<QtWindow*>(m_System.Resolve(m_System.EnabledPopupOf(window)));
+        if (!dialog || !dialog->IsVisible())
+        {
+            return nullptr;
+        }
+        QWidget* modal = QApplication::activeModalWidget();
+        return modal ? modal->window() : dialog->TopLevel();
+    }
+
+    // The desktop is asked to activate what is in front of the window; should
+    // it not follow in time, that calls for the author's attention.
+    void AwaitActivation(WindowHandle window)
+    {
+        m_hAwaiting = window;
+        m_AlertTimer.start(kAlertDelay, this);
+    }
+
     bool event(QEvent* event) override
     {
         AcquireOnReceipt(); // the event may have been posted on another thread
@@ -65,7 +88,13 @@
         }
         if (event->type() == QEvent::Timer)
         {
-            m_System.OnTimer(static_cast<QTimerEvent*>(event)->timerId());
+            const int timer = static_cast<QTimerEvent*>(event)->timerId();
+            if (timer == m_AlertTimer.timerId())
+            {
+                AlertInactiveDialog();
+                return true;
+            }
+            m_System.OnTimer(timer);
             return true;
         }
         return QObject::event(event);
@@ -86,6 +115,10 @@
             }
             return false;
         case QEvent::WindowActivate:
+            if (!InWindowTakingNoInput(watched))
+            {
+                m_AlertTimer.stop(); // the author reached a window that takes input
+            }
             if (QtWindowBase* window = Ours(watched); window && !window->IsChild())
             {
                 m_System.OnNativeActivation(window->Handle());
@@ -197,7 +230,28 @@
         return widget && qobject_cast<QDialog*>(widget->window()) && !QtWindowBase::FromWidget(widget->window());
     }
 
+    // The time to follow the request is up: the dialog is marked as the
+    // desktop does it (its task bar entry), unless it is the active window or
+    // the window chosen is gone or takes input again.
+    void AlertInactiveDialog()
+    {
+        m_AlertTimer.stop();
+        if (!m_System.IsWindow(m_hAwaiting) || m_System.TakesInput(m_hAwaiting))
+        {
+            return;
+        }
+        if (QWidget* front = FrontOf(m_hAwaiting))
+        {
+            QApplication::alert(front); // does nothing for the active window
+        }
+    }
+
+    // How long the desktop has to follow a request for the activation, in milliseconds.
+    static constexpr int kAlertDelay = 500;
+
     QtWindowSystem& m_System;
+    QBasicTimer m_AlertTimer;
+    WindowHandle m_hAwaiting; // the window the author chose when the timer was started
     struct PopupKey
     {
         int m_nKey;
@@ -291,14 +345,17 @@
     // for a dialog while another program is active: the author asks, so the
     // request is the author's.
     RaiseDialogOf(window);
-    auto* dialog = dynamic_cast<QtWindow*>(Resolve(EnabledPopupOf(window)));
-    if (!dialog || !dialog->IsVisible() || !m_AskActivation)
+    QWidget* front = m_pBridge->FrontOf(window);
+    if (!front || !m_AskActivation)
     {
         return;
     }
-    // A box of Qt's own in front of the dialog (a file dialog) is what the author comes back to.
-    QWidget* modal = QApplication::activeModalWidget();
-    m_AskActivation(modal ? modal->window() : dialog->TopLevel(), time);
+    // The desktop may refuse all the same, or know no such request.
+    if (!front->isActiveWindow())
+    {
+        m_pBridge->AwaitActivation(window);
+    }
+    m_AskActivation(front, time);
 }
 
 void QtWindowSystem::OnFocusOffer(WindowHandle window, uint32_t time)
